The studio's proxy cache sweep deletes the oldest files first, and `touch_file` is what makes a proxy count as recent again. No test here exercises it, so a broken touch would go unnoticed and proxies still in use could be swept. Please cover it: an existing file becomes current with its bytes unchanged, a missing file is not created, and a touched proxy outlives older ones.

The tests here set modification times by hand. `set_mtime` calls `utimensat` with whole seconds, which suits fixed inputs such as a hash or a table of file ages. It says nothing about `touch_file`, which the program itself uses to mark a proxy as recently used. That function ignores failures by contract, so if it stopped working, no caller would get an error. The only symptom would be a proxy that keeps its old time and is deleted early, which is why a direct check is worthwhile.

I want two checks, because two things can go wrong. The first concerns the function alone: the time moves to now, the content survives, and a path that names nothing stays absent. The second concerns its purpose: the new time has to change which file the sweep chooses. The preparation and keep commands would probably reach the same function, but they need an application handle or the access guard. A failure there would not point clearly at the touch, so I call `touch_file` directly.

For the first check, I write "12345" to a file and set its time to 1700000000. Without a working touch, the age of that file is far more than a minute. After `touch_file` the age should be close to zero. I compare it with a margin of 60 seconds in either direction instead of demanding an exact second, because the file system's timestamp can lag slightly behind the clock and a slow machine can add delay. Reading the file back guards against a touch that truncates or rewrites it. The call on a missing path guards against one that opens the file with a creating flag.

For the sweep, I use three proxies of 100 bytes with times 10, 20 and 30, and a limit of 200. The total is 300, so exactly one file has to go. Untouched, the oldest is `a.mp4`, which leaves `b.mp4` and `c.mp4`. Once `a.mp4` is touched, its time is the current one, `b.mp4` becomes the oldest, and `a.mp4` and `c.mp4` remain. Running both variants in one loop matters: the untouched run shows that `a.mp4` really would have been deleted, so its survival in the other run can only come from the touch. I leave `kept_proxies` empty, since an entry there would protect the file regardless of its time.

Nothing else has to change. The declarations of `touch_file` and `read_file` come from headers that are already included, and the clock arithmetic needs only the standard library. Each run gets its own `TempDir`, so no files carry over from the untouched run to the touched one, and a `SCOPED_TRACE` tells which of the two failed.

@@ -198,6 +198,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// A touch moves an existing file's modification time to now and leaves its bytes alone. The margin
+// of a minute allows for coarse file times and slow machines.
+TEST(ProxyTouch, SetsAnExistingFileToNowAndCreatesNothing) {
+  TempDir dir;
+  fs::path present = dir.path() / "present.mp4";
+  ASSERT_TRUE(write_file(present, "12345").ok());
+  set_mtime(present, 1700000000);
+  touch_file(present);
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - fs::last_write_time(present);
+  EXPECT_NEAR(age.count(), 0.0, 60.0);
+  auto bytes = read_file(present);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, "12345");
+
+  fs::path missing = dir.path() / "missing.mp4";
+  touch_file(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(ProxyName, FromPathSizeAndModificationTime) {
   TempHome home;
   fs::path src = home.root() / "clip.mp4";
@@ -300,6 +319,24 @@
   }
 }
 
+// 300 bytes against 200, so one file goes: a (mtime 10) when untouched, b (mtime 20) once a touch
+// has made a the newest. Nothing is kept, so only the modification times decide.
+TEST(ProxySweep, ATouchedProxyOutlivesOlderOnes) {
+  for (bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "touched" : "untouched");
+    TempDir dir;
+    make_cache_file(dir.path(), {"a.mp4", 100, 10});
+    make_cache_file(dir.path(), {"b.mp4", 100, 20});
+    make_cache_file(dir.path(), {"c.mp4", 100, 30});
+    ProxyTuning t;
+    t.cache_limit_bytes = 200;
+    Proxies proxies(t);
+    if (touched) touch_file(dir.path() / "a.mp4");
+    sweep_proxy_folder(proxies, dir.path());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{touched ? "a.mp4" : "b.mp4", "c.mp4"}));
+  }
+}
+
 // The real limit, with sparse files: 5 GiB exactly stays, one byte more loses the oldest.
 TEST(ProxySweep, FiveGibibytes) {
   TempDir dir;
